The numbered entries in the File menu's recent list and in the Window menu are built straight from file paths and session titles. An ampersand in a name disappears from the entry, and a tab pushes the rest of the name into the shortcut column. Once there are ten or more entries, keys 1 and 2 stop picking a single one. Names should read as they are, with control characters shown as spaces. Keys 1 to 9 should pick the first nine entries and 0 the tenth; later entries need no key. Entries that already work keep their text.

Both lists build their text with the same expression, `QStringLiteral("&%1 %2").arg(i + 1)` followed by `.arg` of the name. In `RefreshRecent` the name is a path from `m_recent.Files()`, and in the Window menu it is a session title, perhaps with a suffix such as " :2". The result goes to `QAction::setText` or `QMenu::addAction` as it is. That string is not plain text to Qt, because a single `&` marks the next character as a mnemonic and a tab separates the label from the shortcut column.

The first fault follows directly from this. A recent file `/data/R&D.trm` in slot 0 gives the action text "&1 /data/R&D.trm". The menu takes both ampersands as mnemonic markers and shows "1 /data/RD.trm", so the user reads a path that does not exist. A session title with an ampersand suffers in the same way in the Window menu.

The second fault is the tab, which a Linux file name may legally contain. With a tab in the path, the menu cuts the label there and draws the rest at the right edge, where shortcuts belong. The menus in this program use that very convention on purpose for their own key hints, so it has to be kept away from names that come from outside.

The third fault is in the number itself. The ampersand always stands before the first digit, so the tenth entry reads "&10 ..." and its mnemonic is 1, not 10. The recent list holds up to 20 files. When it is full, entries 1 and 10 to 19 all claim the key 1, and entries 2 and 20 both claim 2. When several items share a mnemonic, `QMenu` only moves the highlight among them instead of triggering one, so the key that opens the newest file stops working as the list grows.

All three faults come from treating a name and a number as ready-made menu text, and both lists make the same mistake. I therefore want one place that turns a number and a name into an entry, used by both menus. Patching the two format strings separately would leave two copies of the same rules about escaping and digits, and those copies could drift apart.

For the name, doubling each ampersand is the way Qt itself provides to show a literal one. Dropping the ampersand or putting another character in its place would still misstate the name. A tab has no such escape in menu text, so it has to be replaced, and a space is the least surprising substitute. I treat the other control characters in the same way, because a line break in a file name has no business in a menu label either. `QChar::category()` returning `Other_Control` covers the tab and the line break together.

For the number, putting the ampersand before the last digit settles entries 1 to 10 with one rule. Numbers 1 to 9 give "&1" to "&9" as today, and 10 gives "1&0", so the tenth entry answers to the key 0, which no other entry uses. From 11 on there is no unused digit left, so the number is shown without a mnemonic. I considered letters for those entries, but both menus also hold commands with letter mnemonics, and letters would only bring back the kind of clash I am removing. Arrow keys and the mouse still reach the later entries.

With the new rules the path from before gives "&1 /data/R&&D.trm", which the menu shows as "1 /data/R&D.trm". The tenth entry for a file `/data/j.trm` changes from "&10 /data/j.trm" to "1&0 /data/j.trm", and the eleventh for `/data/k.trm` from "&11 /data/k.trm" to "11 /data/k.trm". What the user reads in those last two is the same as before; only the key differs. An entry among the first nine whose name has no ampersand and no control character keeps exactly the text it has now.

The cleaned text is for display only, so nothing may read a path back from it. The recent slots are created with a lambda that captures the index `i`, and the comment there says that the index is checked against the list at the time of the click. The Window entries capture the `frame` pointer. A file whose name holds an ampersand or a tab therefore still opens under its real path.

In the Window menu, the count of equal titles runs on the raw title before the entry is built, and I leave that order alone. Two titles that differ only in a tab and a space would then look alike without a suffix, but their leading numbers still tell them apart. The suffix itself holds neither an ampersand nor a control character, so it passes through unchanged.

The comment in `RefreshRecent` that gives "&1 path" and "&2 path" for two files remains true, but it should say what happens from the tenth slot on. The remark about the fixed slots is a good place to note that there are more slots than digit keys. The description at the top of the source can also mention the rule, since it covers both lists.

A test should fill the recent list with 20 paths, one of them containing an ampersand and one a tab, and read the action texts after `RefreshRecent`. It should pin "&9", "1&0" and "11" as the beginnings of the ninth, tenth and eleventh entries, the doubled ampersand, and the space in place of the tab. It should also check that no two entries have the same result from `QKeySequence::mnemonic` unless that result is empty. Triggering the entry with the ampersand should emit `RecentChosen` with the untouched path.

@@ -5,7 +5,8 @@
  * Window menu are rebuilt from the recent list and the area's sub-windows; recent items emit
  * RecentChosen with a path instead of a command. Refresh hides or disables items by whether a
  * session is active, and a count of open top menus switches the status bar between prompts and key
- * panes.
+ * panes. The numbered entries of the recent items and the Window menu show each name literally, and
+ * the first ten of each list answer to a digit key of their own.
  */
 #include "app/MainMenus.h"
 
@@ -22,6 +23,45 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// The entries of a numbered list that a digit key can pick: 1 to 9, and 0 for the tenth.
+constexpr int kDigitKeys = 10;
+
+// A file path or session title as menu text that shows it literally. In menu text a single
+// ampersand marks a mnemonic and a tab starts the shortcut column, so "R&D" becomes "R&&D" and a
+// tab, like any other control character, becomes a space. For display only: the result is not the
+// name any more.
+QString LiteralMenuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (ch.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The text of entry `number` (from 1) of a numbered list: "&1 name" to "&9 name", "1&0 name", then
+// "11 name" and so on. The mnemonic is the last digit, and entries past the tenth have none: a
+// digit shared by two entries would only move the highlight between them.
+QString NumberedEntry(int number, const QString& name)
+{
+    QString text = QString::number(number);
+    if (number <= kDigitKeys)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    text += QLatin1Char(' ');
+    text += LiteralMenuText(name);
+    return text;
+}
+
+} // namespace
 
 CMainMenus::CMainMenus(QMainWindow& window, CDwStatusBar& bar, CRecentFileList& recent,
                        QMdiArea& area, CFrameArranger& arranger)
@@ -102,7 +142,9 @@
     m_pFileMenu->addSeparator();
     AddCommand(m_pFileMenu, Ids::CmdFilePrint, {}, {});
     m_pRecentSeparator = m_pFileMenu->addSeparator();
-    // A fixed kSize slots are made once; RefreshRecent only relabels and shows or hides them.
+    // A fixed kSize slots are made once; RefreshRecent only relabels and shows or hides them. There
+    // are more slots than digit keys, so the later ones are reached by arrow keys or mouse. The
+    // label is display text: a click finds its path by the slot's index, never by the label.
     for (int i = 0; i < CRecentFileList::kSize; ++i) {
         QAction* action = m_pFileMenu->addAction(QString(), this, [this, i] {
             // The index is checked against the list at the time of the click, since the list can
@@ -250,8 +292,9 @@
         const int earlier = seen[title]++;
         if (earlier > 0)
             title += QStringLiteral(" :%1").arg(earlier + 1);
+        // Titles are counted as they are above; only the entry's text is escaped.
         QAction* action =
-            m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), this,
+            m_pWindowMenu->addAction(NumberedEntry(i + 1, title), this,
                                      [this, frame] { m_area.setActiveSubWindow(frame); });
         action->setCheckable(true);
         // The active session is the checked entry.
@@ -285,11 +328,12 @@
 {
     const QStringList& files = m_recent.Files();
     // With two files, slots 0 and 1 read "&1 path" and "&2 path" and the others are hidden; the
-    // separator is hidden only when the list is empty.
+    // separator is hidden only when the list is empty. In a longer list slot 9 reads "1&0 path" and
+    // slot 10 "11 path", without a key.
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions.at(i);
         if (i < files.size()) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i)));
+            action->setText(NumberedEntry(i + 1, files.at(i)));
             action->setVisible(true);
         } else {
             action->setVisible(false);
